Some inputs that the surface and sprite fragment shaders accept lead to undefined GLSL results, so pixels can come out black or vary by driver. A sprite whose core fills it entirely, or whose fade starts right at the rim, should draw as a solid rectangle or a hard-edged shape. A surface point exactly at a point lamp's position should get a finite amount of its light.

Three expressions in these shaders have no defined result at the end of their input range. In the sprite shader, q is divided by 1.0 - uCore, which is zero when uCore is 1. The numerator is also zero for texture coordinates from 0 to 1, so the quotient is 0/0 across the whole sprite, not only at its border. The next weak point is smoothstep(uSoftStart, 1.0, r), because GLSL leaves smoothstep undefined when its first edge is not below its second, and that happens at uSoftStart 1. In the lamp loop, normalize(d) has no defined result when vWorld equals uPointPos[i].xyz. The outer max with 0.0 is no reliable protection against a NaN, and light then multiplies col, so the whole pixel is lost.

I want the formulas themselves to hold at these ends, without separate branches for them. For sprites, I give the rim a minimum width of 0.001 and cap the start of the fade at 0.999. For lamps, I divide dot(n, d) by the distance with a floor of 0.001, the same floor that the lamp range already uses. Clamping uCore and uSoftStart in the renderer would be the alternative, but that leaves the shader text fragile for any other code that sets these uniforms, and it does nothing for the lamp, where the degenerate case arises per fragment.

Take uCore 1, uSoftStart 0.5 and the sprite's centre, vUV (0.5, 0.5). Today the numerator is max(0 - 1, 0), which is 0, and it is divided by 0. With the floor, q is 0, r is 0 and a is 1, so the sprite is a solid rectangle up to its corners. An ordinary sprite keeps its result: with uCore 0.5, uSoftStart 0.5 and vUV (0.9375, 0.5), r is 0.75 and a is 0.5 both before and after.

At a lamp's exact position, d is zero, so the new facing value is 0 and the lamp contributes half of its colour, since k is 1 there. Half is a fair answer because no direction exists at that point. Closer to the lamp than 0.001, the direction term now shrinks towards that neutral value instead of keeping unit length, which is a deliberate and tiny difference. From 0.001 outwards, the formula is equivalent to the old one apart from rounding. Sprites change only where uCore is above 0.999 or uSoftStart is above 0.999.

The uniforms keep their names and meaning, so the renderer, which joins these bodies to the version prefix, needs no change. The comments on uCore and uSoftStart should now state what the value 1 gives. Whether the renderer passes 1 for either of them today still has to be checked. A rendering test should pin down an opaque corner at uCore 1, a hard-edged disc at uCore 0 with uSoftStart 1, and a finite colour for a fragment placed exactly on a lamp.

@@ -112,8 +112,13 @@
     for (int i = 0; i < POINTS; ++i) {
         vec3 d = uPointPos[i].xyz - vWorld;
         float r = max(uPointPos[i].w, 0.001);
-        float k = clamp(1.0 - dot(d, d) / (r * r), 0.0, 1.0);
-        light += uPointColor[i] * k * k * max(dot(n, normalize(d)) * 0.5 + 0.5, 0.0);
+        float d2 = dot(d, d);
+        float k = clamp(1.0 - d2 / (r * r), 0.0, 1.0);
+        // No normalize(d): it is undefined where the surface passes through the lamp itself.
+        // With a floor under the distance the direction fades out there, which leaves the
+        // middle value, half of the lamp's light.
+        float facing = dot(n, d) / max(sqrt(d2), 0.001);
+        light += uPointColor[i] * k * k * max(facing * 0.5 + 0.5, 0.0);
     }
 #endif
     col *= light;
@@ -181,15 +186,21 @@
 in vec3 vWorld;
 uniform vec3 uCamPos;
 uniform vec4 uFog;
-uniform float uCore;       // 0: a round disc; towards 1: a rounded rectangle with a solid core
-uniform float uSoftStart;  // where the fade begins, as a fraction of the way to the rim
+uniform float uCore;       // 0: a round disc; towards 1: a rounded rectangle with a solid core;
+                           // 1: a solid rectangle, with no rim to fade over
+uniform float uSoftStart;  // where the fade begins, as a fraction of the way to the rim;
+                           // 1: no fade, a hard edge
 out vec4 fragColor;
 void main() {
     // Full inside, fading to nothing at the rim: a disc for particles, a rounded rectangle for
     // the shadow cues under vehicles (whose boxy bodies would hide an inscribed ellipse).
-    vec2 q = max(abs(vUV * 2.0 - 1.0) - vec2(uCore), 0.0) / (1.0 - uCore);
+    // The rim and the fade both keep a sliver of width: 0/0 (uCore 1) and a smoothstep between
+    // equal edges (uSoftStart 1) are undefined, and drivers differ in what they make of them.
+    float rim = max(1.0 - uCore, 0.001);
+    float fadeStart = min(uSoftStart, 0.999);
+    vec2 q = max(abs(vUV * 2.0 - 1.0) - vec2(uCore), 0.0) / rim;
     float r = length(q);
-    float a = 1.0 - smoothstep(uSoftStart, 1.0, r);
+    float a = 1.0 - smoothstep(fadeStart, 1.0, r);
     vec3 col = vColor.rgb;
     if (uFog.a > 0.0) {
         float fd = uFog.a * length(vWorld - uCamPos);
